The unit list tests prove too little about which units a list's lines stand for. The check that the whole-map counts include a transport line compares positions in two separate copies of the values, so it cannot be trusted. The check after choosing the armour count looks only at the number of lines. Make the first check sound, and make the second one name both tanks. Also cover two untested cases: a rebuilt unit list keeps its lines and its current unit, and a line whose value is a cell stands for no unit. Program behaviour must not change.

The check on the counts level calls std::find with Values().begin() and Values().end(), then compares the result with a third Values().end(). Values returns its vector by value, so these are iterators into three different temporaries. Searching from the beginning of one vector to the end of another is undefined behaviour, and comparing the result with the end of the third says nothing about the contents. The line looks as if it pins the transport's count, but it does not.

The cure is to take one copy of the values, search it and compare against its own end. I could do that with a local variable in the test, but the armour check a few lines further down needs the same question answered. A small fixture method that answers whether a value is listed serves both places, and it keeps a later test from repeating the three-temporaries mistake. Making Values return a reference is not an option, because it builds its vector from the rows on each call.

The second weak spot is the check after Enter on the own armour's count line. Its comment promises both tanks, yet it only requires S().Rows.size() to be 2. Take a list holding infantry and tank: today it passes, because it has two lines. With the added checks that armour and tank are both listed, the same list fails on armour. The size check stays, so together the three checks say that the level holds exactly those two units. In the correct program each of the two units has its own line, since there are two lines for two armour units.

The next gap is the rebuild. RebuildUnitListKeepSelection is declared to repeat the last request and to put the current line back on the unit it was on when that unit is still listed. This matters to a player who works through a list by ear, because a silent jump to another line would send the next order to the wrong unit. I test it through ShowUnitList with the same request the other tests use, so the expected lines are simply the values read before the rebuild.

One unit would not be enough for that test. A rebuild that always came back on the first line would pass if the chosen unit happened to be first. Running the same steps for transport and then for tank rules that out, because the two units sit on different lines and only one of them can be first. I also compare all the values with those read at the start, so a rebuild that drops or reorders lines fails too. What happens when the unit has left the list is not stated precisely enough by the declaration, so I leave that out of the expectations.

The last case concerns UnitOnLine, which promises 0 for a cell line. A cell is packed with its column in the low 16 bits and its row in the high 16 bits, while unit numbers are int16_t. If the value were cut to 16 bits before being checked, a cell line could pass for a unit. I therefore build the cell from the tank's own number as the column and 1 as the row. If tank is 4, the value is 65540, whose low half is 4: a truncating lookup would answer 4, while the promised answer is 0.

In that test the tank's line comes first and is current, so the same rows also show that an ordinary line does give its unit. I ask about the cell line by its index and do not make it current. Making it current would also speak it and play the cues of the units it stands for, and a hand-made line has no proper units text for that.

No further include is needed. The lookups come from the select list's own header, and PackCell arrives with the game header that it includes. The opening comment of the file describes what the tests cover, so it should mention the rebuilt list as well. The new expectations rest on the declared contracts and not on a reading of the implementations, so they still have to be run against the program once.

@@ -1,6 +1,6 @@
 // The levels of the unit list: Right steps into a carrier, Left steps back out to the
 // level of its cell and from the top level to the counts by type, and Left in the counts
-// goes back to the region summary.
+// goes back to the region summary. A list rebuilt where it stands keeps its current unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
             values.push_back(row.ItemData);
         return values;
     }
+    // Whether the list has a line of this value.
+    bool Listed(int32_t value) {
+        const std::vector<int32_t> values = Values();
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+    // The unit the current line stands for.
+    int16_t CurrentUnit() { return UnitOnLine(g, S().Current); }
     void Current(int32_t value) {
         for (size_t i = 0; i < S().Rows.size(); ++i)
             if (S().Rows[i].ItemData == value) return SetSelectListCurrent(g, static_cast<int>(i));
@@ -70,16 +77,42 @@
 
     Key(kLeft); // the top level: the counts of the whole map
     EXPECT_EQ(S().ListMode, kListCountsOnMap);
-    EXPECT_NE(std::find(Values().begin(), Values().end(), 100 + test::kTransport), Values().end());
+    EXPECT_TRUE(Listed(100 + test::kTransport));
 
     Current(100 + test::kArmour); // the own armour: both tanks
     Key(kEnter);
     EXPECT_EQ(S().ListMode, kListUnits);
     EXPECT_EQ(S().Rows.size(), 2u);
+    EXPECT_TRUE(Listed(armour)); // the one aboard the transport
+    EXPECT_TRUE(Listed(tank));
 
     ListUnitCountsByType(g, 1, -1);
     Key(kLeft); // the counts lead back to the region summary
     EXPECT_EQ(gameKeys, std::vector<int16_t>{113});
+}
+
+// The same request built again gives the same lines and stays on the unit it was on,
+// whichever line that is.
+TEST_F(LevelsTest, ARebuiltListKeepsTheCurrentUnit) {
+    ShowUnitList(g, 100, 1, 1, 0, -1, 1000);
+    const std::vector<int32_t> listed = Values();
+    for (const int16_t unit : {transport, tank}) {
+        Current(unit);
+        RebuildUnitListKeepSelection(g);
+        EXPECT_TRUE(S().IsOpen()) << unit;
+        EXPECT_EQ(Values(), listed) << unit;
+        EXPECT_EQ(CurrentUnit(), unit);
+    }
+}
+
+// A line whose value is a cell stands for no unit, even where the low half of the packed
+// cell is the number of one.
+TEST_F(LevelsTest, ACellLineStandsForNoUnit) {
+    const int32_t cell = PackCell(tank, 1);
+    ShowSelectListRows(g, kListUnits,
+                       {{"U4 alone", tank, false}, {"Several on a cell", cell, false}}, 0);
+    EXPECT_EQ(CurrentUnit(), tank);
+    EXPECT_EQ(UnitOnLine(g, 1), 0);
 }
 
 // Leaving a list, by Escape or by Enter on a line, says where on the map the player is.
